Cutting a slot list at two points goes wrong when its slots overlap. The pass can end before it reaches a later slot that also holds the points, and the pieces can end up out of order of start. Taking capacity over an interval then leaves such a slot untouched, and removing an interval can leave a piece of it in the list. In a list ordered by start, overlapping slots should all be cut, charged or removed, and the result should stay in order of start. Lists of disjoint slots with positive length must give the same results as today.

PodzielTerminyWgAB walks the list by index. When a slot holds a or b strictly inside, the slot keeps the part before the cut and a copy N with the rest is inserted right behind it. N is the next slot examined, which is how a slot holding both points ends in three pieces. The loop stops after the first examined slot whose start, kept in poczatek, is at or after b.

That stop assumes that every slot further on starts no earlier than the one just examined. This holds for original slots in a list ordered by start. It does not hold for a piece, because N starts at the cut, and the original slot that follows may start well before it when the two slots overlap. So the loop draws a conclusion about the remaining slots from a start that it has just created itself.

Take the slots [0,100) and [40,70) with a = 50 and b = 60. The first slot becomes [0,50), [50,60) and [60,100). The third piece is examined next, its start 60 is not below b, and the loop breaks. The slot [40,70) holds both points and is never cut. The list is left as [0,50), [50,60), [60,100), [40,70), which is no longer ordered by start either.

AktualizacjaListy inherits both faults. Its own loop also stops at the first slot with Trozp at or after ddo. For the interval [50,60) on the same two slots it charges the piece [50,60), reaches [60,100) and stops. The slot [40,70) keeps its free capacity although the interval runs through it, so the same units could be handed out a second time. The placement code reserves capacity through this function, so the mistake would probably surface as an overbooked resource.

UsunTerminZlisty fails in a different way. After the cuts it searches from the end for a slot that ends at or before od, and it only removes overlapping slots from that position on. Take [0,100) and [10,20) with [50,60) to be removed. The cuts leave [0,50), [50,60), [60,100), [10,20). The search meets [10,20) at once, since 20 is not above 50, and nothing in front of it is considered. The piece [50,60) survives a call whose whole purpose is to remove it.

The common cause is the cutting pass, so that is where I start. The loop needs to know whether the slot it is looking at is an original or the later piece of the slot before it. A flag kawalek carries this from one iteration to the next: it is set when the current slot was cut, because the next index then holds its remainder. Only an original slot starting at or after b may end the loop. The early stop itself is worth keeping, because on an ordered list it saves looking at everything past the interval.

Order is the second half. I considered inserting N directly at its sorted position, but then it would no longer be the next slot examined, and the three-way cut depends on that. Pieces with equal starts coming from different slots would also need careful tie-breaking. Leaving the insertion where it is and sorting once at the end is simpler. SortowanieBabelkoweTerminow_Trozp is documented as stable, so pieces that start together keep the order of the slots they came from.

The sort should run only when a cut has really disturbed the order. After a cut at position i, the next original slot is at i + 2. If it starts at or after poczatek but before c, the later piece has jumped ahead of it, and pozaKolejnoscia is set. With disjoint slots of positive length the following slot starts no earlier than the end of the slot being cut, which lies after c, so the flag stays false and the list comes out exactly as it does now.

The lower bound in that condition is deliberate. If the following slot starts before poczatek, the cut is not what put the pair out of order, or the first cut of the same slot has already set the flag. A list handed over in falling order of start is therefore not rearranged behind its owner's back. I keep this conservative because some code probably works from the end of a schedule backwards and may hold such lists.

With these rules, [0,100) and [40,70) cut at 50 and 60 give [0,50), [40,50), [50,60), [50,60), [60,100), [60,70). The walk passes the piece [60,100) because it is a piece, reaches [40,70) and cuts it twice. AktualizacjaListy can then keep its early stop: both [50,60) pieces come before the first slot starting at 60, so both are charged. I only want a comment there, because the break is correct precisely because the cuts preserve order, and that dependency is easy to miss.

The arithmetic that shares tjZuzyty and tjZuzytyR between the pieces must not change. I move it into a small helper, PrzetnijTermin, so that the loop reads as a decision about where to cut and when to stop. The rounding by RoundHalfEven, the subtraction that gives N the remainder, and the sequence of cutting at a before b stay the same. The separate test that Tzak differs from Trozp can go, since a point strictly between the two already implies that they differ.

For UsunTerminZlisty, ordered pieces alone would fix the example above, but the backward search is still fragile. In the ordered list [50,60), [50,50), removing [50,60) stops at the empty slot, which ends at 50, and leaves the real one in place. A single std::erase_if over the list with Nakladaja has no such assumption and is shorter. It looks at the slots before the interval too, but the cutting pass already walks over those, so the extra cost is one more comparison per slot. For disjoint slots of positive length in order, everything the search skipped ends at or before od and would not be removed anyway.

One thing to check is whether any caller keeps an index or reference into a list across these calls. Insertion already invalidates references and shifts positions today, so such code would be unsafe already; the new effect is that with overlapping slots the pieces of one slot need not be neighbours any more. For the disjoint lists that placement probably handles most of the time, positions are as before.

Tests should pin the six pieces of the [0,100) and [40,70) example, including their order, and check that the used time of each original slot still adds up over its pieces. A second case should take units over [50,60) and expect both middle pieces to be charged and the other four to stay untouched. For removal, the [0,100) and [10,20) list should become [0,50), [10,20), [60,100), and the list with the empty slot should lose [50,60) and keep [50,50). A disjoint list should confirm that its pieces keep their present values and order.

@@ -36,6 +36,24 @@
 bool Nakladaja(const TTermin& a, int32_t od, int32_t ddo)
 {
     return a.Trozp < ddo && od < a.Tzak;
+}
+
+// Cuts the slot at `indeks` at c, which lies strictly inside it, sharing its
+// used time by length. The later piece goes right after the earlier one.
+void PrzetnijTermin(TListaTerminow& lista, std::size_t indeks, int32_t c)
+{
+    TTermin N = lista[indeks];
+    TTermin& przed = lista[indeks];
+    const int64_t L = int64_t{N.Tzak} - N.Trozp;
+    const int64_t doCiecia = int64_t{c} - N.Trozp;
+    przed.tjZuzyty = static_cast<int32_t>(
+        RoundHalfEven(static_cast<double>(doCiecia) / static_cast<double>(L) * N.tjZuzyty));
+    N.tjZuzyty -= przed.tjZuzyty;
+    przed.tjZuzytyR = N.tjZuzytyR * static_cast<double>(doCiecia) / static_cast<double>(L);
+    N.tjZuzytyR -= przed.tjZuzytyR;
+    przed.Tzak = c;
+    N.Trozp = c;
+    lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(indeks) + 1, N);
 }
 
 void Ogranicz(TListaTerminow& wlWlasna, const TListaTerminow& wzorzec, bool minPojemnosc)
@@ -144,29 +162,33 @@
 
 void TElementListyPokrycia::PodzielTerminyWgAB(TListaTerminow& wListy, int32_t a, int32_t b)
 {
+    // Where slots overlap, a later piece can start after the slots that
+    // follow it: the list then needs sorting once everything is cut.
+    bool pozaKolejnoscia = false;
+    // Slot i is the later piece of the slot before it.
+    bool kawalek = false;
     for (std::size_t i = 0; i < wListy.size(); ++i) {
         const int32_t poczatek = wListy[i].Trozp;
-        const TTermin& T = wListy[i];
-        const int32_t c = ScisleWewnatrz(a, T) ? a : b;
-        if (T.Tzak != T.Trozp && ScisleWewnatrz(c, T)) {
-            // The copy after T takes the rest; it is the next slot examined,
-            // so a slot holding both points ends in three pieces.
-            const int64_t L = int64_t{T.Tzak} - T.Trozp;
-            const int64_t doCiecia = int64_t{c} - T.Trozp;
-            TTermin N = T;
-            TTermin& przed = wListy[i];
-            przed.tjZuzyty = static_cast<int32_t>(
-                RoundHalfEven(static_cast<double>(doCiecia) / static_cast<double>(L) * N.tjZuzyty));
-            N.tjZuzyty -= przed.tjZuzyty;
-            przed.tjZuzytyR = N.tjZuzytyR * static_cast<double>(doCiecia) / static_cast<double>(L);
-            N.tjZuzytyR -= przed.tjZuzytyR;
-            przed.Tzak = c;
-            N.Trozp = c;
-            wListy.insert(wListy.begin() + static_cast<std::ptrdiff_t>(i) + 1, N);
+        const int32_t c = ScisleWewnatrz(a, wListy[i]) ? a : b;
+        const bool ciecie = ScisleWewnatrz(c, wListy[i]);
+        if (ciecie) {
+            // The later piece is the next slot examined, so a slot holding
+            // both points ends in three pieces.
+            PrzetnijTermin(wListy, i, c);
+            // A following slot that starts before this one was out of order
+            // already, and is no reason to sort.
+            const std::size_t nastepny = i + 2;
+            if (nastepny < wListy.size() && wListy[nastepny].Trozp >= poczatek && wListy[nastepny].Trozp < c)
+                pozaKolejnoscia = true;
         }
-        if (poczatek >= b)
+        // Only an uncut slot of the list tells where the ones after it
+        // start; a piece starts at the cut.
+        if (poczatek >= b && !kawalek)
             break;
-    }
+        kawalek = ciecie;
+    }
+    if (pozaKolejnoscia)
+        SortowanieBabelkoweTerminow_Trozp(wListy);
 }
 
 int32_t TElementListyPokrycia::PodzielTerminZListyWPunkcie(TListaTerminow& wListy, int32_t indeks, int32_t pkt)
@@ -188,16 +210,9 @@
     const int32_t od = wt.Trozp;
     const int32_t ddo = wt.Tzak;
     PodzielTerminyWgAB(ListaTerminow, od, ddo);
-    // From the end back to the first slot that ends at or before the cut.
-    std::size_t poczatek = ListaTerminow.size();
-    while (poczatek > 0) {
-        --poczatek;
-        if (ListaTerminow[poczatek].Tzak <= od)
-            break;
-    }
-    const auto zostaja = std::remove_if(ListaTerminow.begin() + static_cast<std::ptrdiff_t>(poczatek),
-                                        ListaTerminow.end(), [&](const TTermin& t) { return Nakladaja(t, od, ddo); });
-    ListaTerminow.erase(zostaja, ListaTerminow.end());
+    // The whole list: a slot that ends before the interval may still stand
+    // after one that lies inside it.
+    std::erase_if(ListaTerminow, [&](const TTermin& t) { return Nakladaja(t, od, ddo); });
 }
 
 void TElementListyPokrycia::AktualizacjaListy(TListaTerminow& listaPT, const TTermin& wtd, int32_t PojDoZajecia,
@@ -215,6 +230,8 @@
             if (poprPojZajeta)
                 wt.Poj_Zajeta += PojDoZajecia;
         }
+        // The cuts keep the order of start, so no later slot overlaps the
+        // interval, even where slots overlap each other.
         if (wt.Trozp >= ddo)
             break;
     }
